Output can fail although nothing is wrong with its destination. When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the run ends with the system's "try again" error and the rest is lost. An interrupted sync of a finished `--out` file fails the export in the same way. We want output to wait for a slow reader as long as it takes, and an interrupted sync to be repeated. Large blocks written to `OutputFile` should also reach the descriptor without first being copied into its buffer. Real failures must still report their first reason.

Both output classes depend on `WriteAll`, which loops over `::write` on a raw descriptor. It handles two difficulties: a short write continues from where it stopped, and `EINTR` repeats the call. Any other errno is returned at once, and the caller stores it in `FirstError`. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

We do not choose the mode of standard output. `O_NONBLOCK` belongs to the open file description, which is shared with any other process that inherited a copy of the same descriptor, so a neighbour in a pipeline can set it for us. The result depends on timing: a fast reader hides the problem and a slow one triggers it.

Take an 8192-byte buffer in `StandardOutputBuffer` going to a non-blocking pipe with room for 4096 bytes. Today the first `::write` returns 4096 and `size` drops to 4096. The second returns -1 with `EAGAIN`, and `WriteAll` returns that errno. `FirstError` is then set, `sync` returns -1, and every later `sync` discards what was buffered. The user gets "Resource temporarily unavailable" on Linux and truncated output.

With the new code the same second call leads to `WaitUntilWritable`, which calls `poll` for `POLLOUT`. Once the reader has made room, `poll` returns, the loop writes the remaining 4096 bytes, and `WriteAll` returns 0. `FirstError` stays 0 and the stream never learns that there was a delay.

I considered clearing `O_NONBLOCK` with `fcntl` instead. Because the flag is shared, that would change the mode under the other process that asked for it. Retrying without waiting would leave the flag alone but would keep a processor busy for as long as the reader is slow. `poll` avoids both problems.

The wait has no time limit. A write on a blocking descriptor has none either, so a stalled reader now holds the program up in the same way in both modes. If the reader goes away during the wait, `poll` returns with an error or hang-up condition. I do not interpret `revents`: the next write is tried and supplies the proper errno, so the reported reason still comes from the write itself. If `poll` itself fails with something other than `EINTR`, that errno is returned.

The sync in `Finish` has a related gap. It accepts `EINVAL` and treats every other errno as a failure, including `EINTR`, which `fsync` is documented to return when a signal interrupts it. `Finish` then calls `Fail`, which discards a file whose writes all succeeded. The new `SyncAll` repeats the call on `EINTR`, still treats `EINVAL` as no failure, and returns anything else. `Finish` stores the result in `FirstError` and calls `ThrowIfFailed`, so a real error takes the same route to the user as before.

While the write loop is being reworked, the way `OutputFile` feeds it deserves attention too. `writeData` appends every block to `Pending` before it looks at the size. A single 1 MiB block is therefore copied in full into a `QByteArray` that has to grow to hold it, only to be written immediately. Afterwards `Pending.clear()` gives the memory back, so the next small writes grow the array again from nothing.

I want such a block to go out directly, but behind the bytes already gathered. Calling `WriteAll` twice would do that at the cost of an extra system call each time the limit is reached with bytes already gathered, even when the new block is tiny. `writev` takes both pieces in one call, so `WriteAll` now accepts an array of `iovec` blocks. Standard output passes one block, and `writeData` passes two when the limit is reached.

Short writes need more care with two blocks, because one may stop inside either of them. Suppose `Pending` holds 65000 bytes and a block of 1000 arrives. Today the block is appended, the size becomes 66000, and the array is written and cleared. Under the new code the two pieces are handed over as they are. If `writev` takes 65400 bytes, `SkipWritten` uses up the first block, passes 400 on to the second, and leaves 600 for the next round. The array is taken by value, so this bookkeeping never reaches the caller's copy.

The limit itself keeps its meaning. Today a write goes out when the gathered size is at least 65536. The new test gathers only while the block is smaller than `PendingLimit - Pending.size()`. With 65000 bytes held, a block of 535 bytes is still gathered and one of 536 goes out, exactly as now. `Pending` therefore always stays below the limit, so reserving `PendingLimit` bytes once in `Open` is enough. After a write I use `resize(0)` in `writeData`, which keeps that reservation. `WritePending` keeps `clear()`, because it serves `Finish`, where the memory is no longer needed.

Errors should look the same from outside. Today a block that arrives after the first failure is still appended to `Pending` before `writeData` returns -1. The new version returns -1 straight away and holds on to nothing. When the failing write happens, `setErrorString` receives the same `Reason(FirstError)` as before. Callers that stop on an error and then call `ThrowIfFailed` to get the system's reason still find it in `FirstError`. A failure of gathered bytes can still appear only at a later write or at `Finish`.

No signature used outside changes. `WritePending` stays a member, and the new helpers are free functions in the unnamed namespace. `writev` and `poll` need `sys/uio.h` and `poll.h`, which are POSIX like the calls already used. The opening comment has to change as well, since it says that writes are held in `Pending` until 64 KiB has gathered, which is no longer true of a block that reaches the limit.

A test for the wait should put a pipe with `O_NONBLOCK` on descriptor 1, write more than the pipe holds, and start reading only after a pause; every byte should arrive in order and `Close` should return an empty string. Closing the read end instead, with `SIGPIPE` ignored, should still give the broken-pipe reason. For `OutputFile`, I would mix small blocks with ones that land at 65535 and 65536 bytes and one of a megabyte, then compare the finished file byte for byte. Writing to a device that is always full should still report that no space is left.

@@ -2,8 +2,10 @@
  * Output for the runner. StandardOutputBuffer is a streambuf over descriptor 1, and OutputFile is
  * a QIODevice over the --out file or standard output. Both write with WriteAll on the raw
  * descriptor and keep the errno of the first failed write in FirstError. After that they write
- * nothing more, so the reason given is always the first one. OutputFile holds writes in Pending
- * and writes them once 64 KiB has gathered, and again at Finish. A caller opens it, writes, then
+ * nothing more, so the reason given is always the first one. A descriptor in non-blocking mode
+ * that has no room is waited for, which is no failure. OutputFile gathers small blocks in Pending.
+ * The block that brings them to 64 KiB is written together with them, straight from the caller's
+ * memory, and Finish writes what is left. A caller opens it, writes, then
  * calls Finish, or ThrowIfFailed after stopping on an error. The constructor refuses a path that
  * NamesDatabase matches to the database.
  */
@@ -14,38 +16,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 
-// 65536 bytes gathered in Pending before they are written.
+// Pending always holds fewer bytes than this. The block that would bring it to 65536 bytes or more
+// is written together with it.
 constexpr qint64 PendingLimit = 64 * 1024;
 
-// Writes all `size` bytes. Returns 0, or errno of the write that failed.
-int WriteAll(int descriptor, const char* data, qint64 size) {
-    // Short writes continue from where they stopped, and EINTR repeats the write. Any other error
-    // returns at once, and the rest is not written. A size of 0 makes no call.
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, std::size_t(size));
+// One block of bytes for WriteAll. writev only reads the bytes, but iovec has no const pointer.
+iovec Block(const char* data, qint64 size) {
+    iovec block{};
+    block.iov_base = const_cast<char*>(data);
+    block.iov_len = std::size_t(size);
+    return block;
+}
+
+// Waits until a non-blocking descriptor has room again. Returns 0, or errno of the wait that
+// failed.
+int WaitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // There is no time limit, as a write on a blocking descriptor has none. A reader that went
+    // away ends the wait too; the next write then gives the reason.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Moves the start of `block` past those of the `written` bytes that came from it. Returns how many
+// of them came from the blocks after it.
+std::size_t SkipWritten(iovec& block, std::size_t written) {
+    const std::size_t skipped = std::min(written, block.iov_len);
+    block.iov_base = static_cast<char*>(block.iov_base) + skipped;
+    block.iov_len -= skipped;
+    return written - skipped;
+}
+
+// Writes all bytes of `blocks`, one block after the other. Returns 0, or errno of the write that
+// failed.
+template <std::size_t Count>
+int WriteAll(int descriptor, std::array<iovec, Count> blocks) {
+    qint64 left = 0;
+    for (const iovec& block : blocks)
+        left += qint64(block.iov_len);
+    // Short writes continue from where they stopped, in whichever block that is. EINTR repeats the
+    // write, and EAGAIN repeats it once there is room. Any other error returns at once, and the
+    // rest is not written. Blocks that are all empty make no call.
+    while (left > 0) {
+        const ssize_t written = ::writev(descriptor, blocks.data(), int(blocks.size()));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            if (error != EAGAIN)
+                return error;
+            if (const int waitError = WaitUntilWritable(descriptor); waitError != 0)
+                return waitError;
+            continue;
         }
-        data += written;
-        size -= written;
+        left -= written;
+        std::size_t passed = std::size_t(written);
+        for (iovec& block : blocks)
+            passed = SkipWritten(block, passed);
     }
     return 0;
 }
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the file to its device. Returns 0, or errno of the sync that failed. EINTR repeats the
+// sync, and EINVAL only says that the file cannot be synced, which is no failed write.
+int SyncAll(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // nullopt when stat fails, as for a file not yet made; symbolic links are followed.
@@ -108,7 +172,7 @@
     // than kept, and every sync returns -1.
     setp(Buffer.data(), Buffer.data() + Buffer.size());
     if (FirstError == 0)
-        FirstError = WriteAll(STDOUT_FILENO, Buffer.data(), size);
+        FirstError = WriteAll(STDOUT_FILENO, std::array{Block(Buffer.data(), size)});
     return FirstError == 0 ? 0 : -1;
 }
 
@@ -156,22 +220,37 @@
     // The raw descriptor is taken for WriteAll. The device itself is opened last, so writeData is
     // reached only once File is open; a failed open has already thrown in Fail.
     Descriptor = File->handle();
+    // Pending stays below the limit, so this memory serves until Finish without growing.
+    Pending.reserve(PendingLimit);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
-    // Writes only gather in Pending. A failure shows up as -1 from this write or a later one, and
-    // its reason stays in FirstError.
-    Pending.append(data, size);
-    if (Pending.size() >= PendingLimit && !WritePending())
+    // After the first error nothing more is gathered or written.
+    if (FirstError != 0)
         return -1;
-    return FirstError == 0 ? size : -1;
+    // A small block only gathers in Pending. When it cannot be written, that shows up as -1 from a
+    // later write, or at Finish.
+    if (size < PendingLimit - Pending.size()) {
+        Pending.append(data, size);
+        return size;
+    }
+    // The block that reaches the limit goes out behind the gathered ones without being copied.
+    FirstError = WriteAll(Descriptor, std::array{Block(Pending.constData(), Pending.size()),
+                                                 Block(data, size)});
+    // Unlike clear, resize keeps the memory reserved in Open.
+    Pending.resize(0);
+    if (FirstError != 0) {
+        setErrorString(Reason(FirstError));
+        return -1;
+    }
+    return size;
 }
 
 bool OutputFile::WritePending() {
     // After the first error, Pending is dropped without writing it.
     if (FirstError == 0)
-        FirstError = WriteAll(Descriptor, Pending.constData(), Pending.size());
+        FirstError = WriteAll(Descriptor, std::array{Block(Pending.constData(), Pending.size())});
     Pending.clear();
     if (FirstError != 0)
         setErrorString(Reason(FirstError));
@@ -190,10 +269,8 @@
     QIODevice::close();
     if (auto* aside = dynamic_cast<QSaveFile*>(File.get())) {
         // QSaveFile syncs but drops the answer, where a file system may report a failed write.
-        if (::fsync(Descriptor) != 0 && errno != EINVAL) {
-            FirstError = errno;
-            Fail();
-        }
+        FirstError = SyncAll(Descriptor);
+        ThrowIfFailed();
         // Renames the file written aside over Path.
         if (!aside->commit())
             Fail();
